Several checks in the command-line integration tests still pass in edge cases where the program is broken. A help request can print the right text yet exit with a failure code, -V can print no version, and an option can appear in the man page or completions only as the start of a longer one. Two empty inspect outputs count as equal, and an empty demo book counts as written. A missing completion file fails once per option without being named. These cases should fail with a clear cause, without weakening what is checked today.

These tests run the real folivox binary and judge it by exit code, stdout and stderr. Some of the comparisons are between two runs, or between a run and a generated file. That suits conventions such as "-h answers like --help", but an equality or a substring match only proves something when both sides are sound. In several places nothing establishes that, so a degenerate result gets through.

The first case is the exit code of help. Of the three help runs in the first test only viaHelp has its exitCode compared with 0, while viaOption and viaShort are compared by stdout alone. In the loop over the subcommands only shortForm.exitCode is checked. If build --help printed its full text and then returned 1, both tests would pass, although a script calling it would see a failure. I want each help run in these places to exit with 0, and I want the stderr of the newly checked runs in the failure message, because that is where the reason is most likely to be.

The version check has a similar gap. It requires version.out to start with "folivox " and deliberately accepts whatever version follows. With the output "folivox \n" the prefix matches and the check passes, although no version was printed. Taking what follows the prefix and trimming it leaves an empty string for that output, so requiring it to be non-empty fails the case. For an output such as "folivox 1.0\n" the remainder is "1.0" and the check passes. I do not want to match digits or a fixed format, since the test is meant to hold for any version.

The man page and completion test has two separate weaknesses. The simpler one is that only man is asserted non-empty. When the bash or zsh file is empty, the loop runs anyway and reports four failures for that file, one per option, and none of them says that the file itself is the problem. An ASSERT_FALSE on each of the three, with the docs directory in the message, stops at the real cause. The help run in the same test also gets its exit code asserted, because the loop relies on its text.

The more interesting weakness is the use of contains for options. Suppose the bash completion lost --dry-run but offered --dry-run-all. Today bash.contains("--dry-run") is true, because the shorter name is a prefix of the longer one, and the missing option goes unnoticed. With a whole-option match, the character after "--dry-run" is '-', so that occurrence is rejected. If there is no other occurrence, the result is false and the failure names the option.

The man page needs more care, because its dashes are escaped. The test already turns "--dry-run" into "\-\-dry\-run" before searching, and I keep that. A longer option would continue with a backslash followed by a dash, so looking at a single following character cannot separate that from a troff font change such as "\fR", which also begins with a backslash. I therefore take up to two bytes after the match and reject "\-", a plain '-', or a letter or digit. For "\-\-dry\-run\fR" the two bytes are "\f", so the option counts as present.

One rejected occurrence must not settle the answer. A file may list the longer option first and the shorter one later, so the search moves on from each rejected match until it finds an acceptable one or runs out of text. An option at the very end of the text has nothing after it, and that counts as whole. The same match applies to the help text, since finding an option there only as part of a longer name would make the later comparisons meaningless too.

I considered a regular expression with a word boundary instead. A plain \b is wrong here, because '-' is not a word character and "--dry-run-all" would still match "--dry-run". A negative lookahead would work, but the pattern would need the option escaped on top of the troff escaping, which is hard to read. A small loop over indexOf is clearer and only needs cctype from the standard library.

I also considered reading the list of options out of the help text instead of keeping the four fixed names. That would cover more, but help prose may mention options of other commands, and the parsing would become a second thing to trust. It is a different goal from making the present checks reliable, so the four names stay.

For inspect, the test compares the stdout of the verbose run with that of the quiet run. If both runs exit with 0 and print nothing to stdout, the comparison is between two empty byte arrays and passes, and the required stderr output of the verbose run does not change that. Requiring the quiet output to be non-empty after trimming is enough, because the existing equality then carries the requirement over to the verbose run.

The chapters check has a narrower hole. The input has "Opening" at 00:00:00.000 and "Second" at 00:00:00.500, but only the second title is looked for. A reader that drops a chapter starting at zero, a natural boundary to get wrong, would pass. Looking for both titles covers it. I do not fix the layout or the order of the output, because nothing here says what they should be.

For the demo, QFileInfo::exists(demo) is true for a file of zero bytes and even for a directory, and the louder run does not check its output file at all. The fixtures already offer decodedDuration, which decodes a file and returns a negative value when it cannot be read. Requiring a regular file with a decoded duration above zero is strictly stronger than existence, and it also catches a book cut off before it becomes readable. A size check alone would accept a partial file, and an exact duration would tie the test to the sample's content.

I apply the same file check to both demo runs. The -q option should affect only what is printed, so each run has to leave a usable book. Checking the file in the louder run also keeps its message honest: the phrase about what the sample book was made from means little if no book was written. The extra cost is one decode per demo, which should be modest for a sample book.

None of this asks for new behaviour from the program. The exit codes, the printed version, the titles and the readable book are what a working command probably already delivers, though that still has to be confirmed by running the suite against a built binary. The point most worth confirming is how the zsh file writes its options: a bracket, an equals sign, a quote or a space after the name is accepted, and only a name that carries on is refused.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace folivox;
 using folivox::test::CommandRun;
 using folivox::test::CommandRunner;
+
+namespace {
+
+// True when the option stands in the text as a whole. A longer option that only starts the same
+// way does not count: "--dry-run-all" holds the letters of "--dry-run" but does not document it.
+// For the man page the option is passed with its dashes escaped, and there a "\-" carries the name
+// on just as a plain '-' does elsewhere.
+bool containsWholeOption(const QByteArray& text, const QByteArray& option)
+{
+    for (qsizetype at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + option.size())) {
+        // Two bytes are needed to tell the escaped dash from a font change such as "\fR".
+        const QByteArray next = text.mid(at + option.size(), 2);
+        const bool carriesOn = !next.isEmpty()
+            && (next.at(0) == '-' || next == "\\-" || std::isalnum(static_cast<unsigned char>(next.at(0))));
+        if (!carriesOn)
+            return true;
+    }
+    return false;
+}
+
+// True when path is a regular file whose audio can be decoded. Existence alone would also accept an
+// empty file, or one cut off before it became readable.
+bool isPlayableFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && test::Fixtures::decodedDuration(path) > 0.0;
+}
+
+} // namespace
 
 // The three spellings of help for build must print byte-identical text, so they are compared with
 // each other rather than with fixed text; only the check for --skip-unreadable ties the output to
@@ -28,17 +58,20 @@
     const CommandRun viaHelp = CommandRunner::run({QStringLiteral("help"), QStringLiteral("build")}, here);
     const CommandRun viaOption = CommandRunner::run({QStringLiteral("build"), QStringLiteral("--help")}, here);
     const CommandRun viaShort = CommandRunner::run({QStringLiteral("build"), QStringLiteral("-h")}, here);
-    // Only the help-command form's exit code is checked; the --help and -h runs are compared by
-    // their stdout alone.
+    // Each spelling has to succeed by itself: one that prints the right text but exits with a
+    // failure code is still broken for a script that calls it.
     EXPECT_EQ(viaHelp.exitCode, 0);
+    EXPECT_EQ(viaOption.exitCode, 0) << viaOption.err.toStdString();
+    EXPECT_EQ(viaShort.exitCode, 0) << viaShort.err.toStdString();
     EXPECT_TRUE(viaHelp.out.contains("--skip-unreadable"));
     EXPECT_EQ(viaHelp.out, viaOption.out);
     EXPECT_EQ(viaShort.out, viaOption.out);
-    // -V is the short form of the version request; only the "folivox " prefix is checked, so the
-    // test holds whatever version is printed, and the text is shown on failure.
+    // -V is the short form of the version request. The test holds whatever version follows the
+    // "folivox " prefix, but something has to follow it; the text is shown on failure.
     const CommandRun version = CommandRunner::run({QStringLiteral("-V")}, here);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("folivox ")) << version.out.toStdString();
+    EXPECT_FALSE(version.out.mid(qstrlen("folivox ")).trimmed().isEmpty()) << version.out.toStdString();
 }
 
 TEST(CommandLine, TheManPageAndCompletionsCarryEveryOptionOfTheHelp)
@@ -51,25 +84,29 @@
     const QByteArray man = test::Fixtures::readFile(docs + QStringLiteral("/folivox.1"));
     const QByteArray bash = test::Fixtures::readFile(docs + QStringLiteral("/folivox.bash"));
     const QByteArray zsh = test::Fixtures::readFile(docs + QStringLiteral("/_folivox"));
-    // Only the man page is asserted non-empty; an empty bash or zsh file instead fails each
-    // contains check below, once per option.
+    // All three are asserted non-empty before any option is looked for, so a missing file is named
+    // once here rather than failing the checks below once per option.
     ASSERT_FALSE(man.isEmpty()) << "no man page in " << docs.toStdString();
+    ASSERT_FALSE(bash.isEmpty()) << "no bash completion in " << docs.toStdString();
+    ASSERT_FALSE(zsh.isEmpty()) << "no zsh completion in " << docs.toStdString();
     // The help is taken from a live run, so each option must appear both in what the program
     // prints and in the three generated files.
-    const QByteArray help = CommandRunner::run({QStringLiteral("build"), QStringLiteral("--help")}, QDir::tempPath()).out;
+    const CommandRun helpRun = CommandRunner::run({QStringLiteral("build"), QStringLiteral("--help")}, QDir::tempPath());
+    ASSERT_EQ(helpRun.exitCode, 0) << helpRun.err.toStdString();
+    const QByteArray help = helpRun.out;
     // Every long option of the build's help is in all three (troff escapes '-').
     for (const QString& option : {QStringLiteral("--skip-unreadable"), QStringLiteral("--dry-run"), QStringLiteral("--split-hours"),
                                   QStringLiteral("--cover-quality")}) {
         // Asserting here stops at the first option missing from the help itself, since looking for
         // it in the generated files would then prove nothing.
-        ASSERT_TRUE(help.contains(option.toUtf8())) << option.toStdString();
+        ASSERT_TRUE(containsWholeOption(help, option.toUtf8())) << option.toStdString();
         QString escaped = option;
         // troff writes each '-' as "\-" so it is not set as a typographic hyphen; "--dry-run", for
         // example, is searched for as "\-\-dry\-run".
         escaped.replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(man.contains(escaped.toUtf8())) << option.toStdString();
-        EXPECT_TRUE(bash.contains(option.toUtf8())) << option.toStdString();
-        EXPECT_TRUE(zsh.contains(option.toUtf8())) << option.toStdString();
+        EXPECT_TRUE(containsWholeOption(man, escaped.toUtf8())) << "man page: " << option.toStdString();
+        EXPECT_TRUE(containsWholeOption(bash, option.toUtf8())) << "bash completion: " << option.toStdString();
+        EXPECT_TRUE(containsWholeOption(zsh, option.toUtf8())) << "zsh completion: " << option.toStdString();
     }
     // The bash file must register _folivox as the completion function for folivox, with -o
     // filenames so completed words are treated as file names.
@@ -92,6 +129,8 @@
         const QString command = QString::fromLatin1(name);
         const CommandRun longForm = CommandRunner::run({command, QStringLiteral("--help")}, dir.path());
         const CommandRun shortForm = CommandRunner::run({command, QStringLiteral("-h")}, dir.path());
+        // The long form is the reference for the short one, so it has to succeed as well.
+        EXPECT_EQ(longForm.exitCode, 0) << name << "\n" << longForm.err.toStdString();
         EXPECT_EQ(shortForm.exitCode, 0) << name;
         EXPECT_EQ(shortForm.out, longForm.out) << name;
         // The prefix is "Usage: folivox " plus the name, for example "Usage: folivox build".
@@ -114,6 +153,8 @@
     const CommandRun inspectVerbose = CommandRunner::run({QStringLiteral("inspect"), QStringLiteral("-v"), mp3}, dir.path());
     EXPECT_EQ(inspectQuiet.exitCode, 0);
     EXPECT_TRUE(inspectQuiet.err.isEmpty()) << inspectQuiet.err.toStdString();
+    // Two empty outputs would compare equal below, so the quiet run must have printed something.
+    EXPECT_FALSE(inspectQuiet.out.trimmed().isEmpty());
     EXPECT_EQ(inspectVerbose.exitCode, 0) << inspectVerbose.err.toStdString();
     // Verbosity may only add to stderr: stdout must be identical byte for byte to the quiet run.
     EXPECT_EQ(inspectVerbose.out, inspectQuiet.out);
@@ -124,8 +165,9 @@
     ASSERT_TRUE(test::Fixtures::writeFile(chapters, "00:00:00.000 Opening\n00:00:00.500 Second\n"));
     const CommandRun chaptersVerbose = CommandRunner::run({QStringLiteral("chapters"), QStringLiteral("-v"), chapters}, dir.path());
     EXPECT_EQ(chaptersVerbose.exitCode, 0) << chaptersVerbose.err.toStdString();
-    // Only the verbose run is made here; it must still print the parsed chapters, checked through
-    // the second title.
+    // Only the verbose run is made here; it must still print the parsed chapters. Both titles are
+    // looked for, since a chapter that starts at zero is the one most easily lost.
+    EXPECT_TRUE(chaptersVerbose.out.contains("Opening")) << chaptersVerbose.out.toStdString();
     EXPECT_TRUE(chaptersVerbose.out.contains("Second")) << chaptersVerbose.out.toStdString();
 
     // -q and -v are given together, with a library path inside the temp directory that does not
@@ -139,7 +181,7 @@
     const QString demo = dir.filePath(QStringLiteral("demo.m4b"));
     const CommandRun quietDemo = CommandRunner::run({QStringLiteral("demo"), QStringLiteral("-q"), QStringLiteral("-o"), demo}, dir.path());
     EXPECT_EQ(quietDemo.exitCode, 0) << quietDemo.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(demo));
+    EXPECT_TRUE(isPlayableFile(demo)) << demo.toStdString();
     EXPECT_FALSE(quietDemo.out.contains("The sample book was made from")) << quietDemo.out.toStdString();
     const QString loudDemo = dir.filePath(QStringLiteral("loud.m4b"));
     const CommandRun demoRun = CommandRunner::run({QStringLiteral("demo"), QStringLiteral("-o"), loudDemo}, dir.path());
@@ -147,4 +189,6 @@
     // The phrase must be present without -q, so its absence in the quiet run is due to -q and not
     // to the demo never printing it.
     EXPECT_TRUE(demoRun.out.contains("The sample book was made from")) << demoRun.out.toStdString();
+    // The account is only worth printing for a book that was really written.
+    EXPECT_TRUE(isPlayableFile(loudDemo)) << loudDemo.toStdString();
 }
